On IN and OUT lines, blanks or TABs can stay on an operand after its separator is removed: "LEN ," keeps its blank and so does "IBUF" with two blanks before its comma. Extra spacing should not become part of a label. Keep the existing findings.

MacroInOut removes a fixed number of characters from each slot. For operand 1 it drops the comma plus at most one blank or TAB before it, and for operand 2 it drops exactly one character, whichever separator that is. Any further white character stays in the slot and so becomes part of the operand text. The two operands also disagree: "IBUF ," is cut to "IBUF", while "LEN ," is cut to "LEN ". Whatever reads the slots later probably compares them with labels, and there a trailing blank would matter.

I want to keep deciding by the last character and change only how much is removed. A third branch for two blanks would just move the limit, so the run before the separator has to go as a whole. casl::chars::TrimRight already removes blanks and TABs at the right end for both narrow and wide text, and it is available through model/line_access.h. For a comma, I pass it the text without that last character; for a trailing blank or TAB in operand 2, I pass the whole text. With that, the two comma branches of operand 1 become one, and the count n is no longer needed. Both slots are copied into a Text before they are written, and TrimRight returns a new string, so no write reads from the storage it replaces.

With two blanks, "IBUF  ," gives "IBUF " today and will give "IBUF". "LEN ," gives "LEN " with kInOutUselessComma today and will give "LEN" with the same warning. "LEN" followed by two blanks will also become "LEN", and operand 3 is still emptied without a finding. "IBUF,", "IBUF ," and "LEN," give the same slots as before.

An operand 1 without a final comma, the empty one included, must still report kInOutCommaExpected and keep its text. "LEN, " ends in a blank, so it still takes the blank branch and becomes "LEN,". A test should pin down runs of blanks, TABs and a mix of both before each comma, in a narrow and a wide storage, and check that the findings are unchanged. It should also cover a slot holding only blanks and a comma, which becomes empty.

@@ -26,26 +26,25 @@
     // A comma or a blank is never the trail byte of a double-byte character,
     // so the narrow texts can be looked at from their end.
     const Text first(A::Oprnd(c, line, 1));
-    const std::size_t n = first.size();
-    // Blank-then-comma is tried first so that both characters go: "IBUF ," (n=6) becomes "IBUF",
-    // while "IBUF," (n=5) is cut by the next branch.
-    if (n >= 2 && IsWhite(first[n - 2]) && first[n - 1] == C(',')) {
-        A::SetOprnd(c, line, 1, Text(first, 0, n - 2));
-    } else if (n >= 1 && first[n - 1] == C(',')) {
-        A::SetOprnd(c, line, 1, Text(first, 0, n - 1));
+    // The comma goes together with the whole run of blanks and TABs before it: "IBUF,", "IBUF ,"
+    // and "IBUF  ," all become "IBUF".
+    if (!first.empty() && first.back() == C(',')) {
+        const auto before_comma = typename A::View(first).substr(0, first.size() - 1);
+        A::SetOprnd(c, line, 1, casl::chars::TrimRight(before_comma));
     } else {
         findings::Report(d.pipe, c.cs, texts::kInOutCommaExpected, line);
     }
 
     const Text second(A::Oprnd(c, line, 2));
     if (!second.empty()) {
-        // Only the last character counts. "LEN," loses its comma with a warning. "LEN " loses its
-        // blank and has operand 3 emptied, with no finding.
+        // Only the last character decides. "LEN," and "LEN ," become "LEN" with a warning. "LEN "
+        // loses all the blanks and TABs at its end and has operand 3 emptied, with no finding.
         if (second.back() == C(',')) {
-            A::SetOprnd(c, line, 2, Text(second, 0, second.size() - 1));
+            const auto before_comma = typename A::View(second).substr(0, second.size() - 1);
+            A::SetOprnd(c, line, 2, casl::chars::TrimRight(before_comma));
             findings::Report(d.pipe, c.cs, texts::kInOutUselessComma, line);
         } else if (IsWhite(second.back())) {
-            A::SetOprnd(c, line, 2, Text(second, 0, second.size() - 1));
+            A::SetOprnd(c, line, 2, casl::chars::TrimRight(typename A::View(second)));
             A::SetOprnd(c, line, 3, Text());
         }
     }
